When a work's script calls ExecObjMethod, GetObjProp, ExecSysMethod or RGB with a misspelled object, action or property name, a missing argument or a value of the wrong kind, the call silently does nothing. Authors cannot tell which call was dropped or why, even with ZV_SCRIPT_ALERTS set, because no Lua error occurs.

Let authors set ZV_SCRIPT_ALERTS to "calls" to get one line on the error output for such a call, with the function, its leading arguments and the reason. Any other value must keep showing the error messages alone, and what scripts get back must not change.

The functions that works call are deliberately lenient. When something about a call is wrong, they return 0 results and the script goes on. That suits playback, because a lesson with one bad line still plays. It does not suit the person writing the lesson, because the same silence covers a misspelled object name, an action the object does not have and an argument that does not convert.

The existing switch does not help here. _ALERT prints the message of a Lua error when ZV_SCRIPT_ALERTS is set or when the budget stopped the run. A dropped call raises no error, so _ALERT has nothing to print for it. Take ExecObjMethod("Ball", "Hide") on an object whose row is named "hide". The lookup is case-sensitive, so row is null and the function returns 0. Nothing is written, whatever the variable holds.

Raising a Lua error for these cases would reach _ALERT for free, but it would also end the script at that call. Works that play today with a harmless bad call in the middle would lose everything after it. So the call must stay ignored, with the same results as before, and the explanation has to be a side channel.

I also do not want to print these lines for every value of ZV_SCRIPT_ALERTS. Someone who sets it today expects error messages, and a work that probes for objects that are sometimes absent would bury them. A test may also compare that output. Giving the value "calls" a meaning of its own keeps both uses apart: the check in Alert only asks whether the variable is set, so "calls" shows the error messages too, and any other value behaves as it does now. I extend the comment in Alert to say so.

The reporting goes into one helper, IgnoreCall. It takes the function's name, how many leading arguments to show, a reason and optionally the position of the argument at fault. It answers 0, which is what a dropped call returns to Lua and which also serves as FALSE in ConvertArguments. That lets most of the silent returns become a return of IgnoreCall without changing the control flow. The environment is read only on this path, so a call that goes through pays nothing for the feature.

ConvertArguments is where the reason is most useful, because it knows which argument failed. It needs the function's name for that, so it gains a parameter. The number of leading names is already implied by first: it is first - 1, which is two for an object action and one for a system action. Positions are counted as the author wrote them in the call, names included. An object action called with only its two names, when its row requires an argument, is reported as "argument 3 is missing". With more arguments than slots, the position is that of the first one that has no slot, first + ZV_SCRIPT_ARG_SLOTS.

FindObject serves both ExecObjMethod and GetObjProp and fails in three different ways: no control or page, names that are missing or not text, and no object of that name. I report inside FindObject, since its callers only see a null pointer and could not tell these apart. The callers then return 0 without a second line. This matters in GetObjProp, where the present condition joins a missing model with a model that has no m_pData. I split it, so that a run-time group gets its own reason and a missing object is not reported twice.

GetObjProp has three further silent ends: no row of that name, no value from the object, and a row whose type is neither number nor string. The last one shows up as results still being 0 at the end, so I test it there, after value has been freed. The property table is likewise already released when the unknown name is reported. In ExecSysMethod the first condition mixes a missing control with a missing name, and I separate the two so that the reason is accurate.

RGB belongs in this too, because its failure is easy to misread. RGB(255, "x", 0) returns nothing today, and if it is the last argument of another call, that call simply has one argument fewer. With "calls" set, the author first sees "script: RGB(255, x, 0) ignored: argument 2 is not a number". If the outer call is dropped as well, its own line says which argument is missing. The earlier example becomes "script: ExecObjMethod(Ball, Hide) ignored: the object has no such action".

Some details of the helper need care. An argument that is absent or is a table has no text, so it appears as "?"; lua_isstring is asked first and also answers for numbers. lua_tostring turns a number on the stack into a string in place, which is harmless because the call is being abandoned. Names in works are in the GBK code page, so the line goes through text::GbkToUtf8 as Alert's message does, and it ends with its own line break.

I add no charge to the run's budget for these lines, so that switching them on does not move the point at which a script is stopped. The cost is that a bad call in a repeating event prints its line each time it runs. That is acceptable for output an author asks for explicitly, and filtering repeats would need state that a diagnostic switch does not justify. An action that does run but declines its arguments is a separate matter: the call was delivered, so it is not reported as ignored.

Tests should pin the switch first: with the variable unset, or set to "1", a misspelled action writes nothing, and with "calls" it writes exactly one line. After that I would cover a missing object through both ExecObjMethod and GetObjProp, a missing required argument and a non-numeric one with their positions, an unknown system action, and RGB with two arguments. Each case should also check that the script's next statement still runs and that the dropped call gives no result.

@@ -62,6 +62,33 @@
         if (lua_type(L, i) == LUA_TSTRING)
             steps += static_cast<long long>(lua_objlen(L, i)) / ZV_SCRIPT_TEXT_BYTES_PER_STEP;
     return steps;
+}
+
+// Whether authors asked to be told of the calls that do nothing: ZV_SCRIPT_ALERTS is
+// "calls". With any other value they see the error messages alone.
+bool IgnoredCallsShown()
+{
+    const char* alerts = std::getenv("ZV_SCRIPT_ALERTS");
+    return alerts && std::strcmp(alerts, "calls") == 0;
+}
+
+// Tells authors who asked for it why a call does nothing: the function with its first
+// count arguments ("?" for one that is neither text nor number), the position of the
+// argument at fault when there is one, and the reason. Answers 0, the number of results
+// of such a call.
+int IgnoreCall(lua_State* L, const char* function, int count, const char* reason, int argument = 0)
+{
+    if (!IgnoredCallsShown()) return 0;
+    std::string line = std::string(function) + "(";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) line += ", ";
+        line += lua_isstring(L, i) ? lua_tostring(L, i) : "?";
+    }
+    line += ") ignored: ";
+    if (argument > 0) line += "argument " + std::to_string(argument) + " ";
+    line += reason;
+    std::fprintf(stderr, "script: %s\n", text::GbkToUtf8(line).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -93,17 +120,21 @@
 
     // Converts the arguments from stack index first on against the row. FALSE when the
     // call must not run: a required argument missing, more arguments than slots, a type
-    // the row does not know or a value that does not convert.
-    static BOOL ConvertArguments(lua_State* L, int first, const ZVDActionRow& row,
+    // the row does not know or a value that does not convert. The reason is reported for
+    // the function, whose arguments before first are the names it was called with.
+    static BOOL ConvertArguments(lua_State* L, const char* function, int first, const ZVDActionRow& row,
                                  double (&numbers)[ZV_SCRIPT_ARG_SLOTS], void* (&args)[ZV_SCRIPT_ARG_SLOTS])
     {
+        const int names = first - 1;
         const int given = lua_gettop(L) - first + 1;
         int count = row.ArgCount < 0 ? 0 : row.ArgCount;
         if (count > ZV_SCRIPT_ARG_SLOTS) count = ZV_SCRIPT_ARG_SLOTS;
         // 1. The first missing argument must be optional.
-        if (given < count && !(row.ArgTypes[given] & ZVD_ARG_OPTIONAL)) return FALSE;
+        if (given < count && !(row.ArgTypes[given] & ZVD_ARG_OPTIONAL))
+            return IgnoreCall(L, function, names, "is missing", first + given);
         // Further arguments have no slot to go into.
-        if (given > ZV_SCRIPT_ARG_SLOTS) return FALSE;
+        if (given > ZV_SCRIPT_ARG_SLOTS)
+            return IgnoreCall(L, function, names, "is more than a call takes", first + ZV_SCRIPT_ARG_SLOTS);
         // 2.
         for (int i = 0; i < ZV_SCRIPT_ARG_SLOTS; ++i) {
             numbers[i] = 0.0;
@@ -114,32 +145,42 @@
             const int index = first + i;
             const int type = i < count ? (row.ArgTypes[i] & 0xFFFF) : ZVD_ARG_NUMBER;
             if (type == ZVD_ARG_NUMBER || type == ZVD_ARG_COLOR) {
-                if (!lua_isnumber(L, index)) return FALSE;
+                if (!lua_isnumber(L, index)) return IgnoreCall(L, function, names, "is not a number", index);
                 numbers[i] = lua_tonumber(L, index);
                 args[i] = &numbers[i];
             } else if (type == ZVD_ARG_STRING) {
-                if (!lua_isstring(L, index)) return FALSE;
+                if (!lua_isstring(L, index)) return IgnoreCall(L, function, names, "is not a text", index);
                 args[i] = const_cast<char*>(lua_tostring(L, index));
             } else {
-                return FALSE;
+                return IgnoreCall(L, function, names, "has an unknown type in the action's row", index);
             }
         }
         return TRUE;
     }
 
-    static CZVDPlayMObject* FindObject(lua_State* L, CZVOCXPlayerCtrl*& control)
+    // The object the function was called for, or none once the reason is reported.
+    static CZVDPlayMObject* FindObject(lua_State* L, const char* function, CZVOCXPlayerCtrl*& control)
     {
         control = theApp.FindScriptControl(L);
-        if (!control || !control->m_pCurSceneDoc) return nullptr;
-        if (lua_gettop(L) < 2 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) return nullptr;
+        if (!control || !control->m_pCurSceneDoc) {
+            IgnoreCall(L, function, 2, "no page is open");
+            return nullptr;
+        }
+        if (lua_gettop(L) < 2 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+            IgnoreCall(L, function, 2, "the first two arguments must be names");
+            return nullptr;
+        }
         const char* name = lua_tostring(L, 1);
-        return control->m_pCurSceneDoc->FindObject(name, std::strlen(name));
+        CZVDPlayMObject* model = control->m_pCurSceneDoc->FindObject(name, std::strlen(name));
+        if (!model) IgnoreCall(L, function, 2, "the page has no such object");
+        return model;
     }
 
     static int Alert(lua_State* L)
     {
-        // Nothing reaches the user; authors see the messages with ZV_SCRIPT_ALERTS set. A
-        // script stopped by its budget is always told on the error output.
+        // Nothing reaches the user; authors see the messages with ZV_SCRIPT_ALERTS set to
+        // any value ("calls" shows the ignored calls too, see IgnoreCall). A script stopped
+        // by its budget is always told on the error output.
         if (!std::getenv("ZV_SCRIPT_ALERTS") && !luacompat::BudgetStopped(L)) return 0;
         const char* msg = lua_isstring(L, 1) ? lua_tostring(L, 1) : "(no message)";
         std::fprintf(stderr, "script: %s", text::GbkToUtf8(std::string(msg)).c_str());
@@ -149,7 +190,7 @@
     static int ExecObjMethod(lua_State* L)
     {
         CZVOCXPlayerCtrl* control = nullptr;
-        CZVDPlayMObject* model = FindObject(L, control);
+        CZVDPlayMObject* model = FindObject(L, "ExecObjMethod", control);
         if (!model) return 0;
         const char* action = lua_tostring(L, 2);
         // A type whose rows are one fixed table shows them in place; others hand out a copy.
@@ -166,7 +207,8 @@
         const ZVDActionRow* row = FindRow(rows, count, action, length);
         double numbers[ZV_SCRIPT_ARG_SLOTS];
         void* args[ZV_SCRIPT_ARG_SLOTS];
-        if (!row || !ConvertArguments(L, 3, *row, numbers, args)) return 0;
+        if (!row) return IgnoreCall(L, "ExecObjMethod", 2, "the object has no such action");
+        if (!ConvertArguments(L, "ExecObjMethod", 3, *row, numbers, args)) return 0;
         // Charged before the action runs, so that a run over its bound stops before the
         // object does the work; what the object reports is charged when it returns.
         luacompat::ChargeRun(L, CallSteps(L, 3));
@@ -182,9 +224,10 @@
     static int GetObjProp(lua_State* L)
     {
         CZVOCXPlayerCtrl* control = nullptr;
-        CZVDPlayMObject* model = FindObject(L, control);
+        CZVDPlayMObject* model = FindObject(L, "GetObjProp", control);
+        if (!model) return 0;
         // A run-time group publishes no properties.
-        if (!model || !model->m_pData) return 0;
+        if (!model->m_pData) return IgnoreCall(L, "GetObjProp", 2, "a group has no properties");
         luacompat::ChargeRun(L, ZV_SCRIPT_CALL_STEPS);
         const char* name = lua_tostring(L, 2);
         ZVDPropertyRow* rows = nullptr;
@@ -193,10 +236,11 @@
         const ZVDPropertyRow* row = FindRow(rows, count, name);
         const int type = row ? row->Type : -1;
         std::free(rows);
-        if (type < 0) return 0;
+        if (type < 0) return IgnoreCall(L, "GetObjProp", 2, "the object has no such property");
 
         double* value = nullptr;
-        if (!model->GetProperty(CString(name), &value) || !value) return 0;
+        if (!model->GetProperty(CString(name), &value) || !value)
+            return IgnoreCall(L, "GetObjProp", 2, "the object gave no value");
         int results = 0;
         if (type == ZVD_PROP_NUMBER) {
             lua_pushnumber(L, *value);
@@ -206,19 +250,22 @@
             results = 1;
         }
         std::free(value);
+        if (results == 0) return IgnoreCall(L, "GetObjProp", 2, "the property is neither a number nor a text");
         return results;
     }
 
     static int ExecSysMethod(lua_State* L)
     {
         CZVOCXPlayerCtrl* control = theApp.FindScriptControl(L);
-        if (!control || lua_gettop(L) < 1 || !lua_isstring(L, 1)) return 0;
+        if (!control) return IgnoreCall(L, "ExecSysMethod", 1, "the script belongs to no player");
+        if (lua_gettop(L) < 1 || !lua_isstring(L, 1))
+            return IgnoreCall(L, "ExecSysMethod", 1, "the first argument must be a name");
         const char* name = lua_tostring(L, 1);
         const ZVDActionRow* row = FindRow(SysMethodTable, ZV_SYSMETHOD_COUNT, name);
-        if (!row) return 0;
+        if (!row) return IgnoreCall(L, "ExecSysMethod", 1, "there is no such system action");
         double numbers[ZV_SCRIPT_ARG_SLOTS];
         void* args[ZV_SCRIPT_ARG_SLOTS];
-        if (!ConvertArguments(L, 2, *row, numbers, args)) return 0;
+        if (!ConvertArguments(L, "ExecSysMethod", 2, *row, numbers, args)) return 0;
         luacompat::ChargeRun(L, CallSteps(L, 2));
         control->ExecSysMethod(CString(name), args);
         return 0;
@@ -226,9 +273,9 @@
 
     static int MakeRGB(lua_State* L)
     {
-        if (lua_gettop(L) != 3) return 0;
+        if (lua_gettop(L) != 3) return IgnoreCall(L, "RGB", 3, "exactly three numbers are needed");
         for (int i = 1; i <= 3; ++i)
-            if (!lua_isnumber(L, i)) return 0;
+            if (!lua_isnumber(L, i)) return IgnoreCall(L, "RGB", 3, "is not a number", i);
         const unsigned r = ColorComponent(lua_tonumber(L, 1));
         const unsigned g = ColorComponent(lua_tonumber(L, 2));
         const unsigned b = ColorComponent(lua_tonumber(L, 3));
